When the settings carry a video width or height at or below 0, preparing a show copies that value into the recorded size and lays the frame out over an empty or inverted rectangle, so there is no usable picture to record. A width or height like that should take the program's default, also in the settings' own video size. Positive sizes must keep working as they do now.

ApplyVideoSizes trusts Settings.VideoWidth and Settings.VideoHeight completely. It copies them into RealVideoWidth and RealVideoHeight, then builds VideoClientRect from the origin to the same two values, and the advertising layout and the view size follow from that rectangle. The settings class brings sizes into range when it reads them from its own file, but the fields are public, so a value can also be assigned later, probably from a project or from the command line. In that case nothing in this function stops a zero or negative size from spreading into every derived value.

With VideoWidth at -640 and VideoHeight at 480, the present lines store -640 in RealVideoWidth and build the rectangle {0, 0, -640, 480}, whose right side lies left of its left side. With both values at 0, the recorded size is 0 by 0 and the rectangle is empty. The layout code probably divides by these extents to find a zoom rate, but I would have to check that. Either way, no sensible frame comes from such a rectangle. With the replacement in place, the first input gives a recorded size of 550 by 480 and the rectangle {0, 0, 550, 480}, and the second gives 550 by 320 and {0, 0, 550, 320}.

I replace the value instead of returning early. An early return would leave whatever recorded size and rectangle the settings held before, and the caller gets no result that tells it so. The settings already have a rule for this situation when they are loaded: a size at or below 0 falls back to its default, field by field. I follow that rule, so a good height survives a bad width. The same rule clamps other values to 16..4096, but I leave that out here. A small or very large positive size is laid out as given today, and changing its result is not part of this need.

The replacement has to go into Settings itself and not into local variables. ComputeVideoRect receives the whole settings object and may read the video size from it, so a local correction could leave the rectangle and the settings disagreeing. The consequence is that a caller finds VideoWidth or VideoHeight changed after the call if the value was unusable. The defaults, 550 and 320, repeat the initial values of the settings class, because that class offers no named constants for them. A comment ties the two together. The check runs before the first copy, so the call without inner media, which the command line can make, and the call with it are both covered.

A test should set the width to -640 with a height of 480, and expect 550 and 480 in the video size, the recorded size without inner media, and the client rectangle. A second case should use 0 for both, and a third should use a small positive size such as 1 by 1 to pin the boundary, since that size must stay as given.

@@ -1,7 +1,8 @@
 /*
  * Static helpers that prepare a show's settings and context before rendering. ApplyVideoSizes
  * derives the recorded size, the frame-surface rectangle and the view size from the settings'
- * video size. RegisterFrameMedia fills the snapshot registry. ProgramContext assembles a
+ * video size, after putting the default in place of a width or height at or below 0.
+ * RegisterFrameMedia fills the snapshot registry. ProgramContext assembles a
  * TShowContext that holds the caller's settings, page manager and registry by address, so those
  * objects must outlive the context. Its lambdas read the current page, the ports and the push
  * address at each call rather than once.
@@ -24,11 +25,29 @@
 #include "entity/programme/uScenePage.h"
 #include "entity/programme/uScenePageManager.h"
 
+namespace {
+
+// The video size a TSystemParameter starts with; keep the two in step.
+constexpr int csDefaultVideoWidth = 550;
+constexpr int csDefaultVideoHeight = 320;
+
+// A width or height at or below 0 leaves no picture to lay out. Each falls back to its default on
+// its own, as it does when the settings are loaded; positive values stay as they are. The
+// settings themselves are corrected, because the layout code is handed the whole object.
+void ReplaceUnusableVideoSize(TSystemParameter& Settings) {
+  if (Settings.VideoWidth <= 0) Settings.VideoWidth = csDefaultVideoWidth;
+  if (Settings.VideoHeight <= 0) Settings.VideoHeight = csDefaultVideoHeight;
+}
+
+}  // namespace
+
 void TShowControlSetup::ApplyVideoSizes(TSystemParameter& Settings, TInnerMedia* InnerMedia) {
+  // Before anything is derived, so that every size below starts from a usable one.
+  ReplaceUnusableVideoSize(Settings);
   Settings.RealVideoWidth = Settings.VideoWidth;
   Settings.RealVideoHeight = Settings.VideoHeight;
-  // The client rectangle spans from the origin to the video size, and the advertising layout and
-  // the view size are both computed from it.
+  // The client rectangle spans from the origin to the video size, so it is never empty here. The
+  // advertising layout and the view size are both computed from it.
   Settings.VideoClientRect = TRect{0, 0, Settings.VideoWidth, Settings.VideoHeight};
   // Without inner media, a default-constructed layout is passed in its place.
   const TAdvertLayout advert = InnerMedia
